The address range tests don't pin the upper limits of what is accepted. No full address at the top of its number range is parsed, and Contains is never checked at the first and last address of a range, or just outside them. An off-by-one in a bound could slip through, so we want cases for both.

The rows for full addresses near the end of the table of accepted texts use small numbers: 1/8, 1/0, 2565 and 0. The row for 0 covers the bottom of the free-level numbers, but no row beside it covers the top. A bound written as "less than 32767" instead of "at most 32767" would still accept all four. The header gives the highest numbers as 15 for the main group, 7 for the middle group, 255 for the sub group, 2047 for a two-level sub group and 32767 for a number alone, so those are the values to parse.

These cases fit the existing table, because its loop already compares kind, text, first value and last value. The text 1/2047 should give 1/7/255 and 0x0FFF, since 2047 is 7 * 256 + 255. Both 32767 and 15/7/255 should give 0x7FFF. The middle group 15/7/- should span 0x7F00 to 0x7FFF. I leave the two-level flag off in these rows, because 2047 is too large to be a middle group and 1/2047 therefore has only one reading.

Contains needs its own test, because the table does not call it. FirstValue and LastValue are documented as the lowest and highest value inside the range, so Contains has to accept both and refuse the value directly before and after them. Taking the ends from the range itself also ties the two descriptions of a range together, which a fixed list of addresses would not do. TGroupAddressText::OfValue turns each value into a full address.

I use main group 3, middle group 3/1 and the address 3/1/4, because each has a neighbour on both sides. For 3/1/-, the ends are 3/1/0 and 3/1/255, and the neighbours are 3/0/255 and 3/2/0. For 3/1/4, both ends are the address itself, with 3/1/3 and 3/1/5 outside. A range starting at 0 would not work here, since subtracting 1 wraps around in 16 bits. The parsed range is dereferenced, so a refused text has to stop the test with its reason.

@@ -35,6 +35,11 @@
         {"1/0", true, K::Address, "1/0/0", 0x0800, 0x0800},  // two-level asked for
         {"2565", false, K::Address, "1/2/5", 0x0A05, 0x0A05},
         {"0", false, K::Address, "0/0/0", 0, 0},
+        // The highest number each form takes; 2047 is 7 * 256 + 255.
+        {"15/7/-", false, K::MiddleGroup, "15/7/-", 0x7F00, 0x7FFF},
+        {"15/7/255", false, K::Address, "15/7/255", 0x7FFF, 0x7FFF},
+        {"1/2047", false, K::Address, "1/7/255", 0x0FFF, 0x0FFF},
+        {"32767", false, K::Address, "15/7/255", 0x7FFF, 0x7FFF},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.szText);
@@ -104,4 +109,21 @@
     EXPECT_FALSE(main == *TAddressRange::Parse("3/0/-", false, strWhy)) << "a middle group is not its main group";
 }
 
+// Each range here has a neighbour on both sides: 3/1/- lies between 3/0/255 and 3/2/0.
+TEST(AddressRange, ContainsBothEndsButNotTheirNeighbours)
+{
+    for (const char* szText : {"3/-/-", "3/1/-", "3/1/4"}) {
+        SCOPED_TRACE(szText);
+        std::string strWhy;
+        const std::optional<TAddressRange> range = TAddressRange::Parse(szText, false, strWhy);
+        ASSERT_TRUE(range) << strWhy;
+        const int lFirst = range->FirstValue();
+        const int lLast = range->LastValue();
+        EXPECT_TRUE(range->Contains(TGroupAddressText::OfValue(static_cast<uint16_t>(lFirst))));
+        EXPECT_TRUE(range->Contains(TGroupAddressText::OfValue(static_cast<uint16_t>(lLast))));
+        EXPECT_FALSE(range->Contains(TGroupAddressText::OfValue(static_cast<uint16_t>(lFirst - 1))));
+        EXPECT_FALSE(range->Contains(TGroupAddressText::OfValue(static_cast<uint16_t>(lLast + 1))));
+    }
+}
+
 } // namespace
